ReplaceWithCopyAt promises that a file is replaced whole or not at all, but it trusts the source to hold still. If another process rewrites `from` in place during the copy, the result can be half old and half new, and the call still reports success. When the source's size or timestamps show that it changed during the copy, we want the copy taken again from the start. If the source is still changing after three tries, the call should fail with an error that says so and leave `name` as it was. Copies of a quiet source should behave as today.

The copy step is one call, `CopyBytes(in.fd, out.fd)`, and its result alone decides whether `ok` is true. That function reads through a 65536-byte buffer in a loop, so any source larger than that takes several reads. Nothing ties those reads to one version of the file. If they all succeed, the code goes on to `fchmod` and `fsync` without asking whether the source was written in between.

The header promises that a file is replaced whole or not at all, whatever moment the process or the machine stops. That covers an interrupted copy, but not a source that moves under the reader. The packaged launcher copies files out of a package directory with this function, and an update that writes there in place is a plausible way to hit the gap. A mixed file is worse than a failed copy, because the caller is told that all went well.

Take a source of 131072 bytes, all `A`, which another process overwrites with `B` just after the first 65536 bytes are read. Today the output holds 65536 bytes of `A` followed by 65536 of `B`, and `ok` is true. With the check, the `fstat` after the first pass shows a newer modification time than `st` holds. The output is emptied, both descriptors go back to offset 0, and a second pass with no further writes gives 131072 bytes of `B`.

Comparing the number of bytes copied with `st_size` would be simpler, but it misses exactly that example, since the size never changes. Reading the source twice and comparing contents would cost a full extra read on every quiet copy. A second `fstat` costs one system call, so I compare the size, the modification time and the change time. The change time matters because a tool can set the modification time back after writing. The access time stays out of the comparison, since reading the file can itself update it.

The change time also moves for harmless reasons, such as a new hard link or the old file being unlinked when an updater renames a new one over it. Failing at the first difference would therefore reject good copies, which is why I start over instead. Three passes give a short burst of writes a chance to end and still keep the work bounded. I add no pause between passes: a long download into the source would outlast any short wait, and a clear failure serves the caller better than a hidden delay.

For a source that is appended to during every pass, today's code returns whatever it happened to read as a success. The new code gives up after the third pass with the text `<from> kept changing while it was copied`. That is a new failure for callers, but it arrives through the same `false` and `error` that they already handle, and the header says that `name` is as it was in that case. The text for a failed read or write, `copying ` plus the path and the system error, stays the same.

Two details need care when a pass is repeated. The output has to be truncated as well as rewound, because a source that shrank would otherwise leave the tail of the longer version behind. `st` also has to move on to the latest state, so that the next pass is compared with the right start. This helps the `fchmod` below too, because the permission bits then come from the version that was actually copied. Timestamps have limited resolution, so a same-size write within one clock tick of the earlier `fstat` could still go unnoticed; I accept that limit for a check this cheap.

A test can keep a thread appending to a large source while the copy runs, then expect `false`, the new text in `error`, the old contents under `name` and no temporary left over. The source has to be large enough for each pass to overlap a write, or the test will be unsteady. The plain copy of a quiet file should still succeed on the first pass with the same bytes and mode.

@@ -16,9 +16,20 @@
 namespace kilnar {
 namespace {
 
+// How often a source that changes under the copy is read before giving up.
+constexpr int kCopyPasses = 3;
+
 bool Fail(std::string& error, const std::string& what) {
   error = what + ": " + std::strerror(errno);
   return false;
+}
+
+// Whether a file looks untouched between two calls of fstat. The change time
+// catches a write whose modification time was set back afterwards.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 bool CopyBytes(int in, int out) {
@@ -37,6 +48,27 @@
       done += w;
     }
   }
+}
+
+// Copies `in`, opened from `from`, into the empty file `out`. Starts over when
+// `in` changed meanwhile, so that two versions of it are not mixed. `st` is the
+// state of `in` before the copy; on success it is that of the version copied.
+bool CopyOneVersion(int in, int out, const std::string& from, struct stat& st, std::string& error) {
+  for (int pass = 0; pass < kCopyPasses; ++pass) {
+    if (pass > 0) {
+      // Emptied too: the version before may have been the longer one.
+      const bool rewound =
+          ::lseek(in, 0, SEEK_SET) == 0 && ::lseek(out, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0;
+      if (!rewound) return Fail(error, "copying " + from);
+    }
+    if (!CopyBytes(in, out)) return Fail(error, "copying " + from);
+    struct stat after {};
+    if (::fstat(in, &after) != 0) return Fail(error, from);
+    if (SameState(st, after)) return true;
+    st = after;
+  }
+  error = from + " kept changing while it was copied";
+  return false;
 }
 
 // Removes the temporaries of `name` that a copy which never finished left:
@@ -79,8 +111,7 @@
   ::unlinkat(dir, temporary.c_str(), 0);  // ours from an earlier life of this pid
   Fd out{::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (out.fd < 0) return Fail(error, temporary);
-  bool ok = CopyBytes(in.fd, out.fd);
-  if (!ok) Fail(error, "copying " + from);
+  bool ok = CopyOneVersion(in.fd, out.fd, from, st, error);
   ok = ok && (::fchmod(out.fd, st.st_mode & 0755) == 0 || Fail(error, temporary));
   ok = ok && (::fsync(out.fd) == 0 || Fail(error, temporary));
   const int closed = ::close(out.fd);
